The notebook row tests check most level functions at only one kind of level. The first order of a reorder run and the sibling order are tried at a notebook's top only, and the rows of a run are tried inside a folder only. A run at the top is never confirmed as belonging to it. A level's folders, its notes and a folder's recursive count are checked only through finished rows. Please extend the tests to cover these cases, including the deepest folder and sibling order on the all-notes level, so that a mistake at one level is caught and easy to locate.

The functions under test, apart from folderNoteCount, all take a NotebookLevel, and there are three kinds of level: a notebook's top with no folder, one folder, and "all". The header gives each kind its own rule. At the top a note belongs when it has no folder, in a folder when its folderId matches, and at "all" always. A function can be right for one kind and wrong for another, so a check at a single kind says little about the other two.

The reorder-run checks show this clearly. reorderSeed and siblingIds are both called with root, on a list where only "elsewhere" lies in a folder. If either function took "on the level" to mean "has no folder", root would still give y, x, pinned for the seed and pinned, x, y for the siblings. The mistake would only appear when somebody starts a run inside a folder, or steps through the notes with the reading pane's arrows anywhere but at the top.

So I want a second list for the folder level, chosen so that each wrong reading gives a different result. It holds "late" in folder a at position 900 and pinned, "nested" in a1 at 100, "early" in a at 200, and "outside" with no folder at 50. The right seed for folder a is early, late, and the right sibling order is late, early. A function that only knew the top would return just "outside", and one that included nested folders would bring in "nested".

The pinned flag on "late" matters as well. The header says the seed goes by stored position with pinned notes not first, while siblings keep the list order. With "late" both pinned and listed first, the two expected results differ, so exchanging the two functions would fail the test. I keep all four positions distinct, because the header does not say how equal positions are ordered and a test should not settle that.

For runs and levels, the checks around runAtAll all expect false. They cover another notebook, an inactive state and the all-notes level. A run at the top has a scope that ends in "null", which is a special spelling, so it deserves a positive check of its own. I build that run's scope from root.key(), expect it to match root, and expect it not to match folder a. The second half guards against treating a missing folder as a match for any folder.

The rows during a run are checked for folder a, where the only sub-folder shows as "A1 (0)". A count of zero cannot tell a real recursive count from a field left at its default. Calling manualRows at the top with the shared notes gives a stronger expectation: "A (3)", "B (0)", then top2 and top in the run's order. An empty run at the same level should leave just the two folder rows, since the sub-folders do not depend on the run.

The table of levels stops at a1 and the empty folder b. The deepest folder a11 has a note and no sub-folders, which is a combination that the rows near it do not have. One more entry expecting only "deep" covers it, and the existing loop needs no change.

Next come the parts that the rows are made from. levelFolders, levelNotes, holds and folderNoteCount are public, and the header describes each one, so I think they should be checked directly. When a finished row is wrong, the failure does not say whether the folder filter, the note filter or the count is at fault. One table with a level, its expected folder ids and its expected note ids covers the first three. For holds, I compare each shared note with whether its id is in the expected notes, so the membership rule and the list cannot drift apart.

The recursive count needs a different approach. The shared tree lists a11 before a1 on purpose, which catches a single forward pass over the folders: starting from a, it meets a11 before it knows a1 and counts 2 instead of 3. A single backward pass over that list happens to give the right answer, 3. With parents listed first, the backward pass gives 2. Running the same four expectations over both orders therefore catches either shortcut, and the correct values are 3 for a, 2 for a1, 1 for a11 and 0 for b.

At "all", the rows are already checked in list order, and siblingIds should give the same five ids there, because every note lies on that level. I add that check beside the row check. I do not ask for a run's first order at "all", since isEditingLevel never accepts a run there and such a seed would have no clear use.

To compare folders and notes by id I need a small helper. The two types share an id member but no base, and the header for notes says that those types define no equality of their own, so comparing the lists directly is not possible. One template that collects the ids serves both types, which is simpler than two nearly equal loops. I considered widening the row formatter instead, but it works on NotebookRow, and building rows by hand would hide the parts I want to check.

Every expectation here follows from the header's descriptions and the shared notes and folders, so production code should not need to change. The failure messages carry the level's key, and for holds the note's id too, because a table-driven check is hard to read without them. The comment at the top of the file lists what is tested, so it should mention the parts on their own as well.

@@ -1,6 +1,7 @@
 // What one level of a notebook lists, from plain notes and folders: sub-folders with the notes
 // anywhere below them, then the level's own notes; the all-notes level; the rows of a reorder
-// run; its first order; and which run belongs to which level.
+// run; its first order; which run belongs to which level; and the parts the rows are made from
+// (a level's folders, its notes, a folder's count) on their own.
 
 #include "features/library/notebook_rows.h"
 
@@ -40,6 +41,16 @@
     return result;
 }
 
+/// The ids of notes or folders, in their order.
+template<typename T>
+QStringList idsOf(const QList<T> &items)
+{
+    QStringList result;
+    for (const T &item : items)
+        result.append(item.id);
+    return result;
+}
+
 // trips > a > a1 > a11, trips > b; a child listed before its parent on purpose.
 const QList<Folder> kFolders{folder(u"a11"_s, u"a1"_s), folder(u"a"_s), folder(u"a1"_s, u"a"_s), folder(u"b"_s)};
 const QList<Note> kNotes{note(u"deep"_s, u"a11"_s), note(u"mid"_s, u"a1"_s), note(u"top"_s),
@@ -55,6 +66,7 @@
         {std::nullopt, {u"A (3)"_s, u"B (0)"_s, u"top"_s, u"top2"_s}},
         {u"a"_s, {u"A1 (2)"_s, u"inA"_s}},
         {u"a1"_s, {u"A11 (1)"_s, u"mid"_s}},
+        {u"a11"_s, {u"deep"_s}},
         {u"b"_s, {}},
     };
     for (const Case &c : cases) {
@@ -70,6 +82,7 @@
     EXPECT_EQ(shown(notebookRows(all, kNotes, kFolders)),
               (QStringList{u"deep"_s, u"mid"_s, u"top"_s, u"inA"_s, u"top2"_s}));
     EXPECT_TRUE(notebookRows(all, {}, kFolders).isEmpty()) << "nothing: the hint alone";
+    EXPECT_EQ(siblingIds(all, kNotes), (QStringList{u"deep"_s, u"mid"_s, u"top"_s, u"inA"_s, u"top2"_s}));
 }
 
 TEST(NotebookRows, LevelKeysAndRunsBelongToOneLevelOnly)
@@ -86,6 +99,10 @@
     EXPECT_FALSE(isEditingLevel(inA, ManualEditState{.ids = {u"inA"_s}, .scope = u"nb/a"_s})) << "not active";
     const ManualEditState runAtAll{.active = true, .scope = u"all/null"_s};
     EXPECT_FALSE(isEditingLevel(NotebookLevel{.notebookId = u"all"_s}, runAtAll));
+
+    const ManualEditState runAtRoot{.active = true, .ids = {u"top"_s}, .scope = root.key()};
+    EXPECT_TRUE(isEditingLevel(root, runAtRoot));
+    EXPECT_FALSE(isEditingLevel(inA, runAtRoot)) << "a folder below the run's level";
 }
 
 TEST(NotebookRows, RunStartsByStoredPositionEvenForPinnedNotes)
@@ -96,6 +113,13 @@
     const NotebookLevel root{.notebookId = u"nb"_s};
     EXPECT_EQ(reorderSeed(root, listed), (QStringList{u"y"_s, u"x"_s, u"pinned"_s}));
     EXPECT_EQ(siblingIds(root, listed), (QStringList{u"pinned"_s, u"x"_s, u"y"_s}));
+
+    // Inside a folder: its own notes, not those of the top or of a nested folder.
+    const NotebookLevel inA{.notebookId = u"nb"_s, .folderId = u"a"_s};
+    const QList<Note> mixed{note(u"late"_s, u"a"_s, 900, true), note(u"nested"_s, u"a1"_s, 100),
+                            note(u"early"_s, u"a"_s, 200), note(u"outside"_s, std::nullopt, 50)};
+    EXPECT_EQ(reorderSeed(inA, mixed), (QStringList{u"early"_s, u"late"_s}));
+    EXPECT_EQ(siblingIds(inA, mixed), (QStringList{u"late"_s, u"early"_s}));
 }
 
 TEST(NotebookRows, RunRowsFollowTheRunAndSkipNotesThatLeftTheLevel)
@@ -107,5 +131,47 @@
     EXPECT_EQ(shown(manualRows(inA, notes, kFolders, run)), (QStringList{u"A1 (0)"_s, u"n2"_s, u"n1"_s}));
 }
 
+TEST(NotebookRows, RunRowsAtTheTopKeepTheFoldersWithNestedCounts)
+{
+    const NotebookLevel root{.notebookId = u"nb"_s};
+    EXPECT_EQ(shown(manualRows(root, kNotes, kFolders, {u"top2"_s, u"top"_s})),
+              (QStringList{u"A (3)"_s, u"B (0)"_s, u"top2"_s, u"top"_s}));
+    EXPECT_EQ(shown(manualRows(root, kNotes, kFolders, {})), (QStringList{u"A (3)"_s, u"B (0)"_s})) << "empty run";
+}
+
+TEST(NotebookRows, FoldersAndNotesOfALevelAreItsDirectOnes)
+{
+    struct Case {
+        NotebookLevel level;
+        QStringList folders;
+        QStringList notes;
+    };
+    const Case cases[] = {
+        {{.notebookId = u"nb"_s}, {u"a"_s, u"b"_s}, {u"top"_s, u"top2"_s}},
+        {{.notebookId = u"nb"_s, .folderId = u"a"_s}, {u"a1"_s}, {u"inA"_s}},
+        {{.notebookId = u"nb"_s, .folderId = u"a11"_s}, {}, {u"deep"_s}},
+        {{.notebookId = u"all"_s}, {}, {u"deep"_s, u"mid"_s, u"top"_s, u"inA"_s, u"top2"_s}},
+    };
+    for (const Case &c : cases) {
+        const std::string key = c.level.key().toStdString();
+        EXPECT_EQ(idsOf(levelFolders(c.level, kFolders)), c.folders) << key;
+        EXPECT_EQ(idsOf(levelNotes(c.level, kNotes)), c.notes) << key;
+        for (const Note &n : kNotes)
+            EXPECT_EQ(c.level.holds(n), c.notes.contains(n.id)) << key << ": " << n.id.toStdString();
+    }
+}
+
+TEST(NotebookRows, FolderCountReachesEveryDepthInEitherFolderOrder)
+{
+    const QList<Folder> parentsFirst{folder(u"a"_s), folder(u"a1"_s, u"a"_s), folder(u"a11"_s, u"a1"_s),
+                                     folder(u"b"_s)};
+    for (const QList<Folder> &folders : {kFolders, parentsFirst}) {
+        EXPECT_EQ(folderNoteCount(u"a"_s, kNotes, folders), 3);
+        EXPECT_EQ(folderNoteCount(u"a1"_s, kNotes, folders), 2);
+        EXPECT_EQ(folderNoteCount(u"a11"_s, kNotes, folders), 1);
+        EXPECT_EQ(folderNoteCount(u"b"_s, kNotes, folders), 0);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
